Back-references can read the wrong capture while the matcher backtracks. A group that is asked for another way to match still holds the span of the attempt being abandoned, so `(a|\g1b)` accepts "ab" although `\g1` should be unset on the group's first pass. A reluctant repetition also discards an optional iteration that consumes nothing, so `(|a)*?\g1b` rejects "b", although the engine documents that such an iteration is kept and ends the loop. Back-references should follow the documented rules in both situations, because today patterns accept or reject the wrong text.

The engine's documented rules contain two promises that matter here. A back-reference sees the group's last completed capture of the current way, so inside the group's own first pass it is unset and fails. An optional iteration that consumes nothing is kept but ends the loop, for greedy, reluctant and possessive repetitions alike. `GroupNode` breaks the first promise when it backtracks, and `ReluctantRepeatNode` breaks the second.

`GroupNode::match` is right on the first attempt: it runs the child and writes the captures only after the child has succeeded. The comment above it claims this is enough for a back-reference inside the group to see the previous iteration's text. `GroupNode::matchNext`, however, calls `child_->matchNext(c)` while the captures still describe the way being given up. Any back-reference that the child runs during that call reads the group's own abandoned span.

Take `(a|\g1b)` on "ab". The first alternative matches "a", so the group holds 0 and 1, and the whole-text match needs another way because one byte is left. Today the child resumes with 0 and 1 still in place, `\g1` therefore matches "a" at offset 0, the literal "b" follows, and the text is accepted with the group spanning 0 to 2. By the documented rule `\g1` is unset at that moment, so there should be no match.

The same fault also loses valid matches. With `(ab|a|\g1c)+` on "ababc", the first iteration takes "ab" and the second must end up as `\g1c`, where `\g1` is the "ab" of the first iteration. By the time that third alternative is tried, the second iteration has already gone through "ab" and "a", so its group holds 2 and 3. `\g1` then means "a", the following "c" meets a "b", and the match fails. With the previous capture back in place, `\g1` matches offsets 2 to 4, "c" follows, and the group ends as 2 to 5.

The cause is the layout of the group's frame. The old captures are pushed before the child runs, so they lie beneath the child's state, and the group cannot reach them until the child has popped everything. I turn the frame round: the child's state goes first and the old pair goes on top. `matchNext` can then pop the old pair and restore it before it resumes the child. If the child finds another way, the current values are saved again and the new span is written. If the child fails, the captures are already the old ones and nothing remains to be undone.

One value needs care, namely the group's entry position. It is not stored in the frame. While the group is the node being resumed, its start slot still holds the entry, because whatever matched later has undone its own capture changes. The present code already relies on this, since its `matchNext` updates only the end. I read the start slot into `entry` before restoring the old pair and pass it on when the new span is recorded. Both functions record a span in the same way, so a small helper, `recordCapture`, does it for both. The number of values pushed for a successful group stays at two, and a group whose child fails no longer has to drop anything from the stack.

An alternative would be to store the old pair twice, or to remember the stack height so that the buried values could be read in place. The first wastes stack on every group, and the second needs an extra field in every frame. Putting the pair on top is simpler, and it keeps the stack strictly last-in first-out.

The second fault is in `ReluctantRepeatNode::run`. In the `kOneMore` phase, an iteration that ends where it started is refused, and the child is asked for further ways until one consumes something. The `kBacktrack` phase does the same for optional iterations. The comment justifies this by saying that stopping at the same position was already tried. That holds for the position but not for the captures: an empty iteration can set a group that was unset before, and a later back-reference can tell the difference.

Take `(|a)*?\g1b` on "b". With zero iterations `\g1` is unset and fails. The optional iteration then matches the empty alternative at offset 0. Today it is refused, the child goes on to "a", which does not match "b", and the whole pattern fails. Once the empty iteration is kept, the group holds 0 and 0, `\g1` matches the empty text, "b" follows, and the match succeeds with an empty span for the group.

Keeping the empty iteration is only safe if it ends the loop. Otherwise each later request would add another empty iteration at the same position, up to `max_` of them. `ReluctantRepeatNode::matchNext` can recognise the case without any new state. After it pops the count and the end position, the start of the last iteration is at `c.stack[c.top - 2]`. If that equals the end position and the iteration was optional, the run starts in `kBacktrack`, which asks that iteration for its next way, instead of in `kOneMore`.

The test for "optional" is `count > min_`. An optional iteration starts with at least `min_` iterations done and leaves the count one higher, whereas a mandatory one never leaves it above `min_`, even when an empty one jumps straight to the minimum. The comparison also guards the stack access, because a count above `min_` means that at least one iteration frame exists. After an empty mandatory iteration the loop may still try an optional one, as it does now. In `kBacktrack` the count after an empty way has to be the larger of `before + 1` and `min_`, since empty optional ways now reach that line too.

There is a cost. A reluctant loop whose child can match nothing now offers one more way at a position where it has already offered to stop, and the rest of the pattern is tried again from there. When nothing later reads the captures, that extra attempt fails just as the stop did, so the outcome should stay the same apart from the extra steps. Those steps probably count towards the limit for patterns with back-references. I accept this, because skipping the attempt is exactly what gives the wrong answer when a back-reference follows.

The tests should pin down the outcome and the spans of both kinds. `(a|\g1b)` must reject "ab" and still accept "a". `(ab|a|\g1c)+` must accept "ababc" with group 1 at 2 to 5. `(|a)*?\g1b` must accept "b" with group 1 at 0 to 0, and must reject "c", which also shows that the loop ends after its one empty iteration. A case with a minimum, such as `(|a){2,}?` on "aaa", is worth adding to confirm that mandatory empty iterations followed by optional ones still reach the end of the text.

The comments have to follow the code. The frame table must show the group's old captures on top of the child's state, the group comment must cover resuming as well as the first match, and the ordering comment above `run` must no longer say that empty optional iterations are refused.

@@ -2,7 +2,7 @@
 //
 // Stack frames, by node (top of stack last):
 //   alternation        [child state] p0 index
-//   group              oldStart oldEnd [child state]
+//   group              [child state] oldStart oldEnd
 //   greedy/fixed       per iteration: [child state] iterStart countBefore; then count
 //                      one-byte child: lowestEnd currentEnd (nothing when tail)
 //   reluctant          per iteration as greedy; then endPosition count
@@ -241,32 +241,35 @@
   out += ')';
 }
 
-// ---- group: the captures change only when the child has matched, so a back-reference
-// inside the group still sees the previous iteration's text.
+// ---- group: the captures change only when the child has matched, and the previous ones are
+// put back before the child is asked for its next way. A back-reference inside the group
+// therefore sees the previous iteration's text (or an unset group) on every attempt.
+
+namespace {
+// Saves the group's captures on the stack and replaces them with entry..current position.
+void recordCapture(MatchContext& c, int number, std::int32_t entry) {
+  c.push(c.captures[2 * number]);
+  c.push(c.captures[2 * number + 1]);
+  c.captures[2 * number] = entry;
+  c.captures[2 * number + 1] = c.pos;
+}
+}  // namespace
 
 bool GroupNode::match(MatchContext& c) const {
-  std::int32_t* slot = c.captures + 2 * number_;
   const std::int32_t entry = c.pos;
-  c.push(slot[0]);
-  c.push(slot[1]);
-  if (!child_->match(c)) {
-    c.top -= 2;
-    return false;
-  }
-  slot = c.captures + 2 * number_;
-  slot[0] = entry;
-  slot[1] = c.pos;
+  if (!child_->match(c)) return false;
+  recordCapture(c, number_, entry);
   return true;
 }
 
 bool GroupNode::matchNext(MatchContext& c) const {
-  if (child_->matchNext(c)) {
-    c.captures[2 * number_ + 1] = c.pos;
-    return true;
-  }
+  // Everything matched later is undone by now, so the start slot is this group's own entry.
+  const std::int32_t entry = c.captures[2 * number_];
   c.captures[2 * number_ + 1] = c.pop();
   c.captures[2 * number_] = c.pop();
-  return false;
+  if (!child_->matchNext(c)) return false;
+  recordCapture(c, number_, entry);
+  return true;
 }
 
 void GroupNode::dump(std::string& out) const {
@@ -460,12 +463,16 @@
   }
   const std::int32_t count = c.pop();
   c.pos = c.pop();  // where the last way ended: later nodes have moved on since
-  return run(c, count, Phase::kOneMore);
+  // A count above min_ means that the last iteration was optional; if it also consumed
+  // nothing, it ended the loop and only its own next way is left.
+  const bool ended = count > min_ && c.stack[c.top - 2] == c.pos;
+  return run(c, count, ended ? Phase::kBacktrack : Phase::kOneMore);
 }
 
 // Order: at each point after k >= min iterations, "stop here" comes before "one more
-// iteration"; an optional iteration that would consume nothing is refused (its next way is
-// asked for instead), since stopping at the same position was already tried.
+// iteration". An optional iteration that consumes nothing is kept, because it may have set a
+// capture that a later back-reference reads, but it ends the loop: matchNext then asks it for
+// its next way instead of adding another iteration.
 bool ReluctantRepeatNode::run(MatchContext& c, std::int32_t count, Phase phase) const {
   for (;;) {
     switch (phase) {
@@ -496,21 +503,11 @@
           c.step();
           const std::int32_t s = c.pos;
           if (child_->match(c)) {
-            bool found = true;
-            while (c.pos == s) {
-              c.step();
-              if (!child_->matchNext(c)) {
-                found = false;
-                break;
-              }
-            }
-            if (found) {
-              c.push(s);
-              c.push(count);
-              c.push(c.pos);
-              c.push(count + 1);
-              return true;
-            }
+            c.push(s);
+            c.push(count);
+            c.push(c.pos);
+            c.push(count + 1);
+            return true;
           }
           c.pos = s;
         }
@@ -521,19 +518,11 @@
         if (count == 0) return false;
         const std::int32_t before = c.pop();
         const std::int32_t s = c.pop();
-        bool found = false;
-        for (;;) {
-          c.step();
-          if (!child_->matchNext(c)) break;
-          if (before < min_ || c.pos != s) {
-            found = true;
-            break;
-          }
-        }
-        if (found) {
+        c.step();
+        if (child_->matchNext(c)) {
           c.push(s);
           c.push(before);
-          count = (c.pos == s) ? min_ : before + 1;
+          count = (c.pos == s) ? std::max(before + 1, min_) : before + 1;
           phase = Phase::kToMinimum;  // yields at once when the minimum is reached
           break;
         }
